In the test that every condition is tested again after the wait, whether the bar should show is worked out by comparing a row's description with "nothing changed". Rewording that description would change what the test expects. Each row should state its own expected outcome, with the same cases checked as today.

`what` in `ChangeRow` does two jobs. It is the text passed to `SCOPED_TRACE`, so a failure names its row, and it is also the input to the expectation, because the check compares `std::string(row.what)` with "nothing changed". The expected value is therefore in none of the rows. A reader has to go to the end of the loop to learn that the first row shows the bar and the other four do not.

This coupling is fragile. If someone rewords the first description to "no change", the comparison gives false, the bar still shows after 120 ms, and the test fails although the controller is unchanged. A second row that expects a shown bar cannot be written at all, unless it reuses the same description. The comparison also needs a conversion to `std::string` and a comment explaining why two character pointers must not be compared directly.

I give `ChangeRow` a `bool` named `shows`, placed between the description and the change, and compare `isShown()` with it. Taking the unchanged case out of the table would also avoid the string comparison, but it would repeat the select and wait steps and separate the positive case from the negative ones it is the control for. Putting the flag before the lambda keeps it next to the description, which matters most for the window row, whose lambda spans several lines.

The expectations keep their values. For "nothing changed" the present comparison gives true and the row now says true. For "the bar was turned off" the comparison gives false and the row now says false, as do the read-only, inactive window and collapsed selection rows. The lambdas, the 120 ms wait and the hiding of `other` after each row stay as they are. The comment about comparing pointers no longer applies, so it goes together with the conversion. No further test is needed, since these five rows already pin the behaviour down.

@@ -130,20 +130,22 @@
 {
     struct ChangeRow {
         const char* what;
+        // Whether the bar is still expected once the wait has ended.
+        bool shows;
         std::function<void(BarHost&)> change;
     };
     // Lives outside the loop because a row's lambda holds it by reference. It is hidden after each
     // row, so it does not cover the next host's window.
     QWidget other;
     const ChangeRow rows[] = {
-        {"nothing changed", [](BarHost&) {}},
-        {"the view became read-only", [](BarHost& h) { h.view->setEditable(false); }},
-        {"the bar was turned off", [](BarHost& h) { h.bar.isEnabled = false; }},
-        {"the window is no longer active", [&](BarHost&) {
+        {"nothing changed", true, [](BarHost&) {}},
+        {"the view became read-only", false, [](BarHost& h) { h.view->setEditable(false); }},
+        {"the bar was turned off", false, [](BarHost& h) { h.bar.isEnabled = false; }},
+        {"the window is no longer active", false, [&](BarHost&) {
              other.show();
              QApplication::setActiveWindow(&other);
          }},
-        {"the selection collapsed", [](BarHost& h) { h.view->setSelectedRange({2, 0}); }},
+        {"the selection collapsed", false, [](BarHost& h) { h.view->setSelectedRange({2, 0}); }},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,8 +155,7 @@
         // made when the wait ends can notice it.
         row.change(h);
         h.wait(120ms);
-        // Compared as std::string, since comparing two character pointers would compare addresses.
-        EXPECT_EQ(h.bar.isShown(), std::string(row.what) == "nothing changed");
+        EXPECT_EQ(h.bar.isShown(), row.shows);
         other.hide();
     }
 }
